The script-level data set tests say little about what a script gets when it passes something invalid. Nothing there shows a filter text that does not parse, a duplicate or empty field definition name, an unknown field name, a value written outside edit mode, or a bookmark that is Null or comes from another data set. Scripts read these messages through ExceptionMessage, so a changed text or a lost cursor position would go unnoticed. Please cover these cases, checking the messages and, for the filter, bookmark and write cases, that the data set keeps its state.

The bookmark and field definition test already goes some way into misuse. After the set is closed it clears the definitions, adds Other as ftBoolean and sets Active to True again. In between, it never tries a definition that the collection should turn down. Its expected log therefore goes straight from "Cannot perform this operation on a closed dataset" to "Invalid object reference".

I know from the class declarations that TFieldDefs::Add promises "Duplicate field name '%s'" for a name that exists and "Field name missing" for an empty one. The moment right after Other is added is the natural place to try both, because the set is closed there and the open-dataset refusal cannot get in the way. With the new lines, a second Add of 'Other' logs "Duplicate field name 'Other'" and an Add of '' logs "Field name missing". Both entries land between the two existing messages, so the expected list grows by two and the rest of its order stays. The comment above that list gets a line for the two refusals.

The filter needs a test of its own, because it depends on a state that has to be built first. TDataSet declares that a text which does not parse raises when the filter takes effect, and that the filter then stays as it was. I set a good filter, Name <> 'apple', and turn Filtered on, so that the next assignment takes effect at once. Then I assign 'Name <>', which has an operator and no right-hand operand. The script logs the message, the Filter text it reads back, and the names that remain visible.

For that script I expect three log entries. The first starts with "Invalid filter: ", the second is Name <> 'apple', and the third is "banana cherry ". I compare only the prefix of the first entry, because the declared message ends in a placeholder and I do not know whether it holds the text or a reason from the parser. Pinning the full message would be a guess. Reading back both the text and the names matters, since an implementation could restore one of them and forget the other.

The remaining cases share one test, because they all ask the same question: does a refused call leave the current record alone? I create a second data set, Basket, and take a bookmark while it is still empty. That bookmark should be Null, and going to it should do nothing, so the script logs "cherry" after DS.Last. I prefer this to writing a Null literal, since it also covers the way a script would really come by such a value.

Next, Basket gets one record and its bookmark is handed to DS, which should answer "Record not found". The cursor of DS sits on the last record on purpose. Record ids probably start at the same number in each set, so a bookmark followed by its id alone would probably move DS to its first record, apple. Standing on cherry makes such a mistake show up in the final entry, whereas standing on apple would hide it.

The unknown name 'Color' goes through both FieldByName and FieldDefs.Find, as these are separate lookups that promise the same text, "Field 'Color' not found". The write of 99 to Qty happens without Edit and should log "Dataset not in edit or insert mode". The last entry is "cherry 5", which covers the bookmark and the write together: the record is still the current one and its Qty is not 99.

I considered putting all of this into the existing bookmark test, but that script deletes a record and later redefines the fields, so a check on an unchanged record would be hard to follow there. I also leave the exception class out of the new checks and compare messages, since the declarations I rely on state the texts and not the class. No engine code has to change, because these cases describe behaviour that the declarations already promise.

@@ -228,6 +228,21 @@
                                   "APPLE BANANA CHERRY ", "cherry"}));
 }
 
+// The filter is on when the bad text comes, so the text is parsed at once and refused.
+TEST_F(DataScripts, AFilterThatDoesNotParseLeavesTheOldOne) {
+    const char* body = "  DS.Filter := 'Name <> ''apple''';\n"
+                       "  DS.Filtered := True;\n"
+                       "  try DS.Filter := 'Name <>'; except Log(ExceptionMessage); end;\n"
+                       "  Log(DS.Filter);\n"
+                       "  Log(Names);\n";
+    EXPECT_EQ(s.run(withFruit("", body)), QString());
+    // Only the start of the message is fixed here; both the text and the records shown are still
+    // those of the first filter.
+    ASSERT_EQ(s.log.size(), 3);
+    EXPECT_TRUE(s.log.at(0).startsWith(QStringLiteral("Invalid filter: "))) << s.log.at(0).toStdString();
+    EXPECT_EQ(s.log.mid(1), (QStringList{"Name <> 'apple'", "banana cherry "}));
+}
+
 // The options are masked with 3. With 3, CHE finds cherry, which needs both case-insensitive and
 // partial matching. 7 masks to 3 and finds banana. 4 masks to 0, an exact case-sensitive match, so
 // APP fails and the cursor stays on banana.
@@ -273,6 +288,8 @@
         "  try Log(F.AsString); except Log(ExceptionMessage); end;\n"
         "  DS.FieldDefs.Clear;\n"
         "  DS.FieldDefs.Add('Other', ftBoolean, 0, False);\n"
+        "  try DS.FieldDefs.Add('Other', ftInteger, 0, False); except Log(ExceptionMessage); end;\n"
+        "  try DS.FieldDefs.Add('', ftInteger, 0, False); except Log(ExceptionMessage); end;\n"
         "  DS.Active := True;\n"
         "  try Log(F.AsString); except Log(ExceptionMessage); end;\n"
         "  Log(TF(DS.IsEmpty) + ' ' + DS.Fields[0].FieldName);\n";
@@ -281,14 +298,41 @@
     EXPECT_EQ(s.run(withFruit("var B: TBookmark; F: TField;", body)), QString());
     // Delete removes banana, so GotoBookmark(B) raises EDatabaseError; an open set refuses
     // FieldDefs.Add; Append then Post without the required Name fails. Closing makes F unreadable.
+    // The closed set takes the definition Other, but neither a second Other nor an empty name.
     // After the fields are redefined and the set reopened, F no longer refers to a field, and the
     // new set is empty with Other as its only field.
     EXPECT_EQ(s.log,
               (QStringList{"banana 2 Qty", "Name 3", "EDatabaseError: Record not found",
                            "List index out of bounds (5)", "Cannot perform this operation on an open dataset",
                            "Field 'Name' must have a value", "TIntegerField True True",
-                           "Cannot perform this operation on a closed dataset", "Invalid object reference",
+                           "Cannot perform this operation on a closed dataset",
+                           "Duplicate field name 'Other'", "Field name missing", "Invalid object reference",
                            "True Other"}));
+}
+
+// B is first the Null bookmark of the empty Basket, then the bookmark of Basket's only record. DS
+// stands on its last record, so a jump to its first one would show.
+TEST_F(DataScripts, RefusedCallsLeaveTheCurrentRecordAlone) {
+    const char* body =
+        "  Basket := TDataSet.Create(nil);\n"
+        "  Basket.FieldDefs.Add('Name', ftString, 20, False);\n"
+        "  Basket.Open;\n"
+        "  DS.Last;\n"
+        "  B := Basket.GetBookmark;\n"
+        "  DS.GotoBookmark(B);\n"
+        "  Log(DS.FieldByName('Name').AsString);\n"
+        "  Basket.Append; Basket.FieldByName('Name').AsString := 'date'; Basket.Post;\n"
+        "  B := Basket.GetBookmark;\n"
+        "  try DS.GotoBookmark(B); except Log(ExceptionMessage); end;\n"
+        "  Basket.Free;\n"
+        "  try DS.FieldByName('Color'); except Log(ExceptionMessage); end;\n"
+        "  try DS.FieldDefs.Find('Color'); except Log(ExceptionMessage); end;\n"
+        "  try DS.FieldByName('Qty').AsInteger := 99; except Log(ExceptionMessage); end;\n"
+        "  Log(DS.FieldByName('Name').AsString + ' ' + DS.FieldByName('Qty').AsString);\n";
+    EXPECT_EQ(s.run(withFruit("var B: TBookmark; Basket: TDataSet;", body)), QString());
+    EXPECT_EQ(s.log, (QStringList{"cherry", "Record not found", "Field 'Color' not found",
+                                  "Field 'Color' not found", "Dataset not in edit or insert mode",
+                                  "cherry 5"}));
 }
 
 TEST_F(DataScripts, ParametersAndDataSources) {
